A simulated run times its waits by the wall clock. If that clock is set back by a large amount while the run is going, say by an hour, the next wait grows by the same amount and the progress display stands still for that long. The simulation mode is meant to play a believable run of a set length, so this looks like a hang.

After such a clock change the run should carry on at its usual pace from where it is. Lateness from before the change need not be made up. Runs on a clock that does not go back must keep their present timing, including catching up when they are late.

Each wait in RunAsync is computed from an absolute schedule. The run remembers start, counts its waits, and derives due as tick times waits, rounded up to whole milliseconds. It then subtracts elapsed, which is start.msecsTo(clock_.UtcNow()), and passes the difference to clock_.Delay, with zero as the lower bound. That design is sound as long as UtcNow only moves forward.

UtcNow is a UTC date-time, though, and on the system clock that is wall time, which a user or a time service can set back. Then elapsed shrinks or turns negative, and due minus elapsed grows by the size of the step. The std::max only protects the lower side, so nothing stops a very long wait. The stop token still goes to Delay, so the run can be cancelled, but left alone it sits there until the clock has made up the whole step.

Take a tick of 1 s and a start at 12:00:00. The first two waits begin at 12:00:00 and 12:00:01 and last 1000 ms each. If the clock is set back an hour during the second wait, the third look reads 11:00:02. The present lines get an elapsed of -3,598,000 ms against a due time of 3000 ms, so they ask for a wait of 3,601,000 ms. That is just over an hour between two progress reports.

I want to detect the step and move the start along with the clock. A small RunSchedule class fits, because the calculation now needs state between waits: the start, the number of waits handed out and the elapsed time at the previous look. If the new elapsed time is below the previous one, the clock has gone back. The previous wait has ended by then, so the run is taken to stand at that wait's due time, and start_ is shifted so that later looks agree with this.

In the example, the previous look had an elapsed time of 1000 ms and the new one is far below it. The last due time is 2000 ms, so start_ moves by -3,600,000 ms to 11:00:00 and the third wait lasts 1000 ms. The fourth look then reads about 11:00:03, which gives 3000 ms elapsed and another wait of 1000 ms. One correction is enough, and the schedule continues as if it had started an hour earlier by the clock.

The simplest alternative is to cap each wait at one tick rounded up. That removes the long stall, but elapsed stays negative for the rest of the run, so every remaining wait hits the cap. With ticks of 625 µs each of them would take 1 ms, which is exactly the stretching that the schedule is there to avoid. Moving the start keeps the fractional ticks right: the first three due times are still 1, 2 and 2 ms, and the third wait is still normally zero.

Measuring with std::chrono::steady_clock would also be immune to clock changes, but it would bypass the clock that the updater is given. IClock exists so that tests can drive time by hand, and it offers only UtcNow and Delay. A run that measured real time while its delays ran on a manual clock would compute meaningless waits. Dropping the measurement and always waiting one tick is no better, because late timers would then add up over the run.

The comparison is deliberately with the previous elapsed time and not with the previous due time. A timer that fires a few milliseconds early leaves elapsed slightly below the due time, and today the next wait absorbs that. It should keep doing so, and it does, because elapsed is still not below the previous look. The price is that a step back smaller than the time since that look goes unnoticed. With a 1 s tick, a step of 400 ms makes the next wait 1400 ms, which nobody would take for a hang.

A forward jump looks the same as a run that was held up, so it still leads to zero waits until the schedule is caught up. There is one visible side effect: a run that is late when the clock goes back is placed at its last due time, so it no longer makes up that lateness. I accept this, because after a step back the old reading says nothing reliable about how late the run was. A step before the first wait is covered too, since the remembered elapsed time starts at zero and a negative value falls below it.

A test should use a clock whose time can be set back between two waits and which records the requested delays. It should pin that the wait after an hour's step is one tick long and that the following waits keep that length. A second case with 625 µs ticks should show waits of 1, 1 and 0 ms on a clock that advances exactly by each delay. A third should advance the clock past several due times and expect zero waits, so that catching up stays protected.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,45 @@
   UpdateStep step;
   std::int64_t bytes;
   std::int32_t files;
+};
+
+// Times the waits of one run. Every wait ends at its due time counted from the start, so timers
+// that only know whole milliseconds (a tick may be 625 µs) do not stretch the run.
+class RunSchedule {
+ public:
+  // The run starts now. The clock must outlive the schedule.
+  RunSchedule(const async::IClock& clock, update::TickDuration tick)
+      : clock_(clock), tick_(tick), start_(clock.UtcNow()) {}
+
+  // The length of the next wait, asked for once the wait before it has ended. A run that is
+  // behind its schedule waits zero instead of a negative time, and so catches up.
+  std::chrono::milliseconds NextWait() {
+    std::chrono::milliseconds elapsed(start_.msecsTo(clock_.UtcNow()));
+    if (elapsed < last_elapsed_) {
+      // The clock was set back. The start moves with it, to where the wait that has just ended
+      // was on time; otherwise this wait would last until the clock has made up the step.
+      const std::chrono::milliseconds last_due = DueAfter(waits_);
+      start_ = start_.addMSecs((elapsed - last_due).count());
+      elapsed = last_due;
+    }
+    last_elapsed_ = elapsed;
+    ++waits_;
+    return std::max(DueAfter(waits_) - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Rounded up to whole milliseconds. With ticks of 625 µs the first three waits are due at 1, 2
+  // and 2 ms, so the third is normally zero.
+  std::chrono::milliseconds DueAfter(std::int64_t waits) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(tick_ * waits);
+  }
+
+  const async::IClock& clock_;
+  const update::TickDuration tick_;
+  QDateTime start_;
+  std::int64_t waits_ = 0;
+  // Since the start, as seen when the previous wait was asked for.
+  std::chrono::milliseconds last_elapsed_{0};
 };
 
 [[noreturn]] void FailWrite(const fs::path& path, int error) {
@@ -215,10 +255,7 @@
   // failure strikes.
   const std::optional<UpdaterException> failure = TakeFailure();  // strikes later
 
-  // Every wait ends at its due time counted from the start, so timers that only know whole
-  // milliseconds (a tick may be 625 µs) do not stretch the run.
-  const QDateTime start = clock_.UtcNow();
-  std::int64_t waits = 0;
+  RunSchedule schedule(clock_, tick);
   for (const Phase& phase : phases) {
     // Each phase makes one report more than it has steps, from zero to the full totals, with a
     // wait between two reports.
@@ -238,16 +275,7 @@
       // Strikes in the middle of the download, after that report. No state has been written yet,
       // so the installed release stays as it was.
       if (failure && phase.step == UpdateStep::Downloading && i == steps / 2) throw *failure;
-      if (i < steps) {
-        ++waits;
-        // Rounded up to whole milliseconds. With ticks of 625 µs the first three waits are due at
-        // 1, 2 and 2 ms, so the third is normally zero.
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(tick * waits);
-        const std::chrono::milliseconds elapsed(start.msecsTo(clock_.UtcNow()));
-        // A run that is behind its schedule waits zero instead of a negative time, and so catches
-        // up.
-        co_await clock_.Delay(std::max(due - elapsed, std::chrono::milliseconds::zero()), token);
-      }
+      if (i < steps) co_await clock_.Delay(schedule.NextWait(), token);
     }
   }
 
